Saving refuses a file too large to be opened again, but the tests do not exercise that refusal. Cover the largest file that still saves and the first size refused, where the old file and the modified flag must survive, and check the predicted file size against a written file.

WriteBseFile promises not to write an image of kBseSizeLimit bytes or more, because ReadBseFile would refuse to open it again. If that comparison were off by one, a user could save a document and then be unable to reopen it, or be refused a file that is still fine. The layout test checks the header fields and the body of a written file, but it never compares the file's length with BseImageSize, which is declared as the size of the image BuildSaveImage makes. The save check probably relies on that function, so both deserve coverage.

For the predicted size, the layout test already has suitable lines: an empty one, "ABC" and "  X". The body it expects is 15 bytes, because the empty line is stored as two blanks, so with the 514-byte header the file has 529 bytes. A count that forgot those blanks would give 527, and today this test would not notice. Comparing BseImageSize with written.size() there catches it without another fixture.

For the limit, I prefer one long line to many short ones, since the arithmetic stays plain: the header takes 514 bytes, CR LF two and the closing 0x1A one, which leaves 999,483 cells for an image of exactly 1,000,000 bytes. One cell fewer gives 999,999 bytes, which must save and open again. The full 999,483 cells must return TooLargeToSaveMessage(kBseSizeLimit). Cells per line should not matter, because BseImageSize takes only the lines. A disk-full simulation would not do here, as it exercises a failing write and not a refusal decided from the size.

The refused save targets the path that the successful save has just filled, so the test can also pin down that the earlier bytes stay. Touch marks the document modified before the refused save, and the flag must still be set afterwards. I compare the two file contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of nearly a million characters.

@@ -119,6 +119,8 @@
         EXPECT_EQ(written.substr(504, 10), "00013828\r\n");
         EXPECT_EQ(written.substr(358, 50), PadPresetKey(first.document.selectedPresetKey()));
         EXPECT_EQ(written.substr(kBseHeaderSize), "  \r\nABC\r\n  X\r\n\x1A");
+        // The predicted size counts the two blanks of the empty line as well.
+        EXPECT_EQ(BseImageSize(first.document.lines()), written.size());
 
         AppState second;
         ASSERT_EQ(OpenDocument(second, first.document.filePath()), std::nullopt);
@@ -151,6 +153,29 @@
     EXPECT_TRUE(state.document.modified());
     // Only keep.BSE remains, so the failed saves left no other file in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(WriteBseFile, RefusesAFileTooLargeToOpenAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("big.BSE");
+    AppState state;
+    NewDocument(state);
+    state.document.Rename(path, state.document.fileExtension());
+    // A single line of this many cells, its CR LF and the closing 0x1A reach the limit exactly.
+    const std::size_t cells = kBseSizeLimit - kBseHeaderSize - 3;
+    Set(state).lines = {std::string(cells - 1, 'A')};
+    ASSERT_EQ(WriteBseFile(state.document), std::nullopt);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.size(), kBseSizeLimit - 1);
+    DocumentContent content;
+    EXPECT_EQ(ReadBseFile(path, content), std::nullopt);
+
+    Set(state).lines = {std::string(cells, 'A')};
+    test::Touch(state);
+    EXPECT_EQ(WriteBseFile(state.document), TooLargeToSaveMessage(kBseSizeLimit));
+    EXPECT_TRUE(ReadBytes(path) == written);  // not EXPECT_EQ, which would print both files
+    EXPECT_TRUE(state.document.modified());
 }
 
 TEST(DocumentCommands, NewGivesAnEmptyA4Document)
